Keying a frame in place, with the same `cv::Mat` passed as the frame and as the preview, does not work today. A BGR frame loses its pixels before they are keyed, in `ChromaKeyPreview` and in `ChromaKeyPreviewReference`. A BGRA frame cut into several bands by `ChromaKeyPreview` can come out wrong along the band boundaries, depending on thread count and timing.

In-place keying should give the same picture as keying into a separate image, for BGR and BGRA frames and for any number of threads. Results for separate images must stay as they are, and a steady camera must still allocate nothing per frame.

The signature of `ChromaKeyPreview` takes a `const cv::Mat&` and a `cv::Mat*`, so nothing stops a caller from passing the same image for both. OpenCV's own functions often accept that, so it is a natural thing to try. Nothing in the function rejects it either: the `CV_Assert` checks only depth and channel count. The call therefore succeeds and quietly returns a wrong picture. There are two separate causes, one for BGR frames and one for BGRA frames.

The BGR case fails at `out_chromaPreview->create(rows, frameImage.cols, CV_8UC4)`. If `frameImage` is a reference to `*out_chromaPreview`, its type is `CV_8UC3`, so `create` drops the old buffer and allocates a four-channel one. From then on `frameImage` names the new, unfilled image. `KeyRows` then asks it for `channels()`, gets 4 instead of 3, and keys whatever the fresh memory holds.

The BGRA case is subtler. Size and type already match, so `create` leaves the buffer alone, and input and output share their pixels. Within one band that should be harmless as long as each row is loaded into the float planes before it is written, which is the order a streaming pass needs anyway. The trouble is at the ends of a band, because `loadRow` also fetches the row above `yBegin` and the row at `yEnd`. Those two rows belong to neighbouring bands, which run on other threads and write their results into the same memory.

A 32-row BGRA frame with at least two OpenCV threads shows this. `rows / kMinBandRows` is 2, so there are two bands, rows 0 to 15 and rows 16 to 31. Band 1 begins with `loadRow(15, ...)`, and today that reads row 15 straight from the frame. If band 0 has already finished, row 15 holds keyed output instead of camera pixels, and the neighbourhood average of row 16 is wrong. Band 0 has the mirrored problem with row 16 when it computes row 15. Which of the two goes wrong depends on scheduling, so the picture can even differ between two identical calls.

The existing comment says the picture is the same however the frame is cut, because a band reads one row past each of its ends. That argument silently assumes that those extra rows still contain the input. I want to make the assumption true for shared pixels rather than merely document that in-place use is forbidden.

The simplest alternative is to clone the frame whenever the two images share data. I reject it because it allocates and copies a whole frame per call, while the class promises that a steady camera allocates nothing. Keying into a temporary and copying back has the same cost. Running the bands one after another does not help, since band 1 would then always see row 15 already keyed. The only input rows in danger are the two just outside each band, so those are all I need to save.

So `SaveBandEdges` copies these two rows for every band, and `ChromaKeyPreview` runs it for all bands before `parallel_for_` starts. No band has written anything at that point, so the copies are true input. In `KeyRows`, `loadRow` takes a row with `y < yBegin` from the first copy, a row with `y >= yEnd` from the second, and any other row from the frame. In the 32-row example, band 1 now gets row 15 from its copy, whatever band 0 has done in the meantime.

The repetition of the frame's edge rows moves along with this. Today `loadRow` clamps `y` to the range from 0 to `rows - 1`. With the copies, the first band saves row `max(yBegin - 1, 0)`, which is row 0, and the last band saves row `min(yEnd, rows - 1)`, which is row 31 in the example. These are the same rows that the clamp selects now, so separate images get the same input as before. `rows` then has no use left in `KeyRows`, and I drop it there.

For storage I extend `rowBuffers_` instead of adding a vector. A row has at most four bytes per pixel, so it fits into the space of `cols` floats, and each band needs 17 rows of the frame's width instead of 15. For a 1920-pixel frame that is 32640 floats per band rather than 28800. The vector is still only resized, so the steady state remains free of allocations. I make the copies unconditionally, because two row copies per band are small next to the keying itself. It also means there is one path to test and no aliasing check to get wrong.

For the BGR case it is enough to take a local `cv::Mat` header, `frame`, before `create`. The header shares the pixels by reference count, so the old buffer survives when the caller's image is replaced, and copying it moves no pixel data. Everything after that point reads from `frame`. `ChromaKeyPreviewReference` needs the same treatment: it fills `yuv` before its own `create`, but its second loop fetches `in` from `frameImage` afterwards. With a BGR frame in place, that loop reads from the new image using the old three-channel stride.

The reference has no bands, and its neighbour values come from `yuv`, so shared BGRA pixels probably do it no harm already: a pixel's colours only have to be read before that pixel is written. Two views that overlap with an offset are a different situation, which I leave out of scope. What I am supporting is the frame and the preview being the same image.

A test should key a copy of a varied frame in place and require equality with the result for a separate output, for three and four channels. It needs at least 32 rows and more than one thread, since otherwise there is only one band and the boundary rows are never at risk. Running it with both values of `allowAvx2` is cheap. The reference deserves the same in-place check for a BGR frame. The present comparison between whole and banded keying should keep passing, because `loadRow` delivers the same pixels to `splitRow` for separate images.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <opencv2/core/hal/intrin.hpp>
 #include <opencv2/core/utility.hpp>
 #include <vector>
@@ -323,9 +324,12 @@
 // streaming down the rows: only three rows of sums and three rows of colour
 // planes are kept in `buffers` (15 rows of the frame's width), so everything but the
 // frame and the output stays in cache.
+//
+// The frame and the output may be the same pixels: the band loads each of its
+// own rows before writing it, and the rows just outside the band, which other
+// bands may have keyed already, come from `edgeRows` (see SaveBandEdges).
 void KeyRows(const cv::Mat& frameImage, int yBegin, int yEnd, const ChromaKeySettings& settings, const RowSteps& steps,
-             float* buffers, cv::Mat* out_chromaPreview) {
-    const int rows = frameImage.rows;
+             const float* edgeRows, float* buffers, cv::Mat* out_chromaPreview) {
     const int cols = frameImage.cols;
     const int channels = frameImage.channels();
     const KeyChroma key = KeyOf(settings);
@@ -342,9 +346,12 @@
     float* alpha = buffers + width * 13;
     float* spill = buffers + width * 14;
 
-    // Rows outside the frame repeat its edge rows.
+    const uint8_t* aboveBand = reinterpret_cast<const uint8_t*>(edgeRows);
+    const uint8_t* belowBand = reinterpret_cast<const uint8_t*>(edgeRows + width);
+
+    // Rows outside the band are read from their copies, never from the frame.
     auto loadRow = [&](int y, int slot) {
-        const uint8_t* in = frameImage.ptr<uint8_t>(std::clamp(y, 0, rows - 1));
+        const uint8_t* in = y < yBegin ? aboveBand : y >= yEnd ? belowBand : frameImage.ptr<uint8_t>(y);
         steps.splitRow(in, cols, channels, planes[slot][0], planes[slot][1], planes[slot][2]);
         steps.termRowSums(planes[slot][0], planes[slot][1], planes[slot][2], cols, key, term, sums[slot]);
     };
@@ -365,6 +372,19 @@
     }
 }
 
+// Rows of the frame's width that SaveBandEdges fills for each band.
+constexpr size_t kEdgeRowCount = 2;
+
+// Copies the frame's rows just above and just below the band [yBegin, yEnd);
+// past the frame's ends they repeat its edge rows. A pixel has at most four
+// bytes, so a row of them fits in a row of floats.
+void SaveBandEdges(const cv::Mat& frameImage, int yBegin, int yEnd, float* out_edgeRows) {
+    const size_t width = static_cast<size_t>(frameImage.cols);
+    const size_t rowBytes = width * frameImage.elemSize();
+    std::memcpy(out_edgeRows, frameImage.ptr<uint8_t>(std::max(yBegin - 1, 0)), rowBytes);
+    std::memcpy(out_edgeRows + width, frameImage.ptr<uint8_t>(std::min(yEnd, frameImage.rows - 1)), rowBytes);
+}
+
 // Bands shorter than this are not worth a thread.
 constexpr int kMinBandRows = 16;
 
@@ -372,24 +392,36 @@
 
 void ChromaKey::ChromaKeyPreview(const cv::Mat& frameImage, cv::Mat* out_chromaPreview) {
     CV_Assert(frameImage.depth() == CV_8U && (frameImage.channels() == 3 || frameImage.channels() == 4));
-    const int rows = frameImage.rows;
-    out_chromaPreview->create(rows, frameImage.cols, CV_8UC4);
-    if (rows == 0 || frameImage.cols == 0) {
+    // Holds on to the frame's pixels: keying a BGR frame in place, create()
+    // gives frameImage itself a new buffer.
+    const cv::Mat frame = frameImage;
+    const int rows = frame.rows;
+    out_chromaPreview->create(rows, frame.cols, CV_8UC4);
+    if (rows == 0 || frame.cols == 0) {
         return;
     }
     const RowSteps& steps = StepsFor(allowAvx2);
     // Bands of rows keyed side by side on OpenCV's threads, each with its own
-    // row buffers; a band reads one row past each of its ends, so the picture
+    // row buffers; a band uses one row past each of its ends, so the picture
     // is the same however the frame is cut.
     const int bands = std::clamp(std::min(cv::getNumThreads(), rows / kMinBandRows), 1, rows);
-    const size_t bandFloats = static_cast<size_t>(frameImage.cols) * kRowBufferCount;
+    const size_t width = static_cast<size_t>(frame.cols);
+    const size_t bandFloats = width * (kRowBufferCount + kEdgeRowCount);
     rowBuffers_.resize(bandFloats * static_cast<size_t>(bands));
+    const auto bandStart = [&](int band) { return rows * band / bands; };
+    const auto bandBuffers = [&](int band) { return rowBuffers_.data() + bandFloats * static_cast<size_t>(band); };
+    const auto bandEdges = [&](int band) { return bandBuffers(band) + width * kRowBufferCount; };
+    // Those outer rows are copied for all bands before any band writes: in
+    // place, a neighbouring band would key them over.
+    for (int band = 0; band < bands; ++band) {
+        SaveBandEdges(frame, bandStart(band), bandStart(band + 1), bandEdges(band));
+    }
     cv::parallel_for_(
         cv::Range(0, bands),
         [&](const cv::Range& range) {
             for (int band = range.start; band < range.end; ++band) {
-                KeyRows(frameImage, rows * band / bands, rows * (band + 1) / bands, settings_, steps,
-                        rowBuffers_.data() + bandFloats * static_cast<size_t>(band), out_chromaPreview);
+                KeyRows(frame, bandStart(band), bandStart(band + 1), settings_, steps, bandEdges(band),
+                        bandBuffers(band), out_chromaPreview);
             }
         },
         bands);
@@ -413,11 +445,13 @@
             p[2] = (0.615f * r - 0.55861f * g - 0.05639f * b) / 255.0f;
         }
     }
+    // Holds on to the frame's pixels, as in ChromaKeyPreview.
+    const cv::Mat frame = frameImage;
     out_chromaPreview->create(rows, cols, CV_8UC4);
     const float invSmooth = Inverse(settings.chromaKeySmoothRange);
     const float invSpill = Inverse(settings.chromaKeySpillRange);
     for (int y = 0; y < rows; ++y) {
-        const uint8_t* in = frameImage.ptr<uint8_t>(y);
+        const uint8_t* in = frame.ptr<uint8_t>(y);
         uint8_t* out = out_chromaPreview->ptr<uint8_t>(y);
         for (int x = 0; x < cols; ++x) {
             float sum = 0.0f;
